PcmAligner gives different results depending on how its caller slices the work. Filling in two calls can lose the last frame or two of a chunk that sits slightly early on the stream, or start the sound after a gap up to two frames ahead of its place, where one larger call does neither. Likewise, two skips with nothing written between them report wrong timeline times for frames written earlier. As long as the queue does not run dry, split fills should produce the same stream as one fill, and back-to-back skips should behave like one skip of their sum.

The aligner is used in slices. The output side probably asks for however many frames the device has room for, and it calls skip with a measured lag, so neither the buffer sizes nor the number of skips in a row follow the chunk boundaries. The results should therefore not depend on where one call stops and the next begins. I find three places where they do, and all of them come from judging a remainder as if it were a fresh case.

The first is the tail of a chunk. The loop discards the chunk when chunkStart + available <= written_, and it does so before it looks at kContiguousFrames. For a chunk that starts one or two frames before written_, the tolerance says it is contiguous and should be copied as is. Once enough of it has been copied that only one or two frames are left, however, the earlier test sees those frames as entirely late and drops them.

Take written_ at 100 and a chunk of 480 frames whose pts maps to stream frame 98. One call with room for 480 frames copies all of it, and written_ becomes 580. If the first call has room for only 478, written_ becomes 578 and chunkOffset_ 478. The next call computes chunkStart 576 and available 2, finds 578 <= 578 and resets the chunk, so two good frames vanish and the waveform jumps.

The second place is a gap. Silence is capped by the room left, and the remaining distance is measured again on the next call. If that distance has shrunk to two frames or less, the chunk now passes for contiguous, although the gap was well beyond the tolerance when it was found.

With written_ at 0 and a chunk that belongs at frame 10, a call for 20 frames writes ten frames of silence and starts the sound at 10. A call for 8 frames writes eight, and the following call compares 10 with 8 + 2, sees no gap and starts the sound at frame 8. A chunk of 480 frames then ends at 488 instead of 490, and the next chunk has to absorb the difference.

The third place is skip. It copies the current segment into previousFrom_ and previousStartUs_ unconditionally. When the current segment begins at written_, no frame has been written in it, yet it still replaces the segment that the already written frames belong to. The output side turns a played frame count into a position through timeOfFrameUs, so a wrong anchor here goes straight into the reported position until playback passes the skip.

For example, start at time 0, write 960 frames, then skip by 20000 and by 10000 microseconds. After the first skip the previous segment is frame 0 at time 0, and the new one is frame 960 at 40000. After the second, the previous segment becomes frame 960 at 40000, so frame 480 is reported as 30000 although it was written for 10000. With the previous segment kept when segmentFrom_ equals written_, frame 480 stays at 10000, and the new segment starts at 50000 either way. A skip before anything is written is covered as well, because no written frame precedes it.

For the loop I want one signed quantity, lead, which says how many frames after written_ the chunk's next frame belongs. Below minus kContiguousFrames the chunk is late, above kContiguousFrames there is a gap, and anything between is copied. The drop becomes the smaller of -lead and available, so a chunk that is late throughout disappears and a late head is trimmed just as now. In the tail example lead is -2, the last two frames are copied, and written_ reaches 580 in both cases. A chunk with no frames left still has to go first, otherwise an empty one with a large lead would cause silence that is not written today.

The gap needs some memory between calls. A flag or a count of owed silence would be the obvious member, but it would also have to be kept right when a skip arrives in the middle of the gap. Letting chunkOffset_ go negative would avoid the member, but it is documented as frames already used or dropped, and I do not want to bend that meaning. The chunk itself can carry the remainder instead: pop returns it by value, so the aligner owns its samples. When the room runs out with one or two frames of gap left, I insert that many frames of silence at chunkOffset_ and move ptsUs back by the same duration.

In the gap example the chunk at frame 10 has a pts of 208 microseconds. After the call for 8 frames it gets two silent frames in front, and its pts becomes 166, which is 7.97 frames at 48 kHz and rounds to 8. The next call finds lead 0, writes silence at 8 and 9 and starts the sound at 10, ending at 490. Rounding the shift to whole microseconds can move an awkward pts by one frame at most, and that stays inside the tolerance. If a skip comes in between, the inserted frames are dropped first, like any other late head. A longer remainder needs no such treatment, because the next call still recognises it as a gap. The insertion moves one chunk's samples and happens at most once per gap, so its cost is small.

One dependence on slicing remains on purpose. When the queue runs dry, each fill may add up to maxSilenceFrames of silence and then stops, so two calls can write more silence than one. That is the documented contract, and callers probably rely on it to keep the device fed, so it stays.

Tests should pin the equivalence directly. One should fill 480 frames at once and as 478 plus 2 from a chunk placed two frames early, and expect the same samples and the same framesWritten. Another should split a ten-frame gap after 8 and after 9 frames and expect the first sound at frame 10. A third should compare two consecutive skips with one skip of their sum, for frames on both sides of lastSkipFrame. It is also worth checking that a chunk late by more than two frames still loses its head, because the order of those tests changes.

@@ -3,6 +3,9 @@
  * previous segment so frames written before the latest skip still map back. fill() compares each
  * chunk's stream position with written_: it drops late heads, pads gaps with silence and copies
  * the rest. chunk_ and chunkOffset_ carry a partly used chunk across calls.
+ *
+ * Split calls add up: while the queue has chunks, two fills lay down the same stream as one fill
+ * of their total size, and skips with nothing written in between act as one skip of their sum.
  */
 #include "playback/pcm_aligner.h"
 
@@ -13,8 +16,9 @@
 namespace kavlo {
 
 namespace {
-// Frames either way that a chunk's start may stray from written_ and still be copied as is, which
-// absorbs the rounding of pts.
+// Frames either way that a chunk's next frame may stray from written_ and still be copied as is,
+// which absorbs the rounding of pts. It holds down to the chunk's last frame, so a tail left over
+// from an earlier call is not taken for late.
 constexpr int64_t kContiguousFrames = 2;
 }
 
@@ -31,6 +35,14 @@
 namespace {
 int64_t framesToUs(int64_t frames) {
     return static_cast<int64_t>(std::llround(frames * (1e6 / kOutputRate)));
+}
+
+// Puts silence into the chunk ahead of its frame `at` and moves its pts back by as much, so that
+// the frames from `at` on keep their place on the timeline.
+void insertSilence(AudioChunk& chunk, int64_t at, int64_t frames) {
+    chunk.samples.insert(chunk.samples.begin() + at * kOutputChannels, frames * kOutputChannels,
+                         int16_t{0});
+    chunk.ptsUs -= framesToUs(frames);
 }
 } // namespace
 
@@ -49,8 +61,12 @@
     // The time of the next frame is taken before the segment moves, so the new segment starts byUs
     // after where the old one would have gone on.
     const int64_t nextUs = timeOfFrameUs(written_);
-    previousFrom_ = segmentFrom_;
-    previousStartUs_ = segmentStartUs_;
+    // A segment without any frames is simply replaced: the frames written so far belong to the
+    // one before it, which has to stay.
+    if (segmentFrom_ < written_) {
+        previousFrom_ = segmentFrom_;
+        previousStartUs_ = segmentStartUs_;
+    }
     segmentFrom_ = written_;
     segmentStartUs_ = nextUs + byUs;
 }
@@ -83,38 +99,49 @@
         n += frames;
         written_ += frames;
     };
+    // Moves past the chunk's next frames and lets go of it once none are left.
+    auto advance = [&](int64_t frames) {
+        chunkOffset_ += frames;
+        if (chunkOffset_ >= chunk_->frames())
+            chunk_.reset();
+    };
     while (n < maxFrames) {
+        const int64_t room = maxFrames - n;
         if (!takeChunk(queue)) {
-            silence(std::min(maxSilenceFrames, maxFrames - n));
+            silence(std::min(maxSilenceFrames, room));
             break;
         }
-        const int64_t chunkStart = streamFrameOf(chunk_->ptsUs) + chunkOffset_;
         const int64_t available = chunk_->frames() - chunkOffset_;
-        if (available <= 0 || chunkStart + available <= written_) {
-            chunk_.reset(); // nothing left, or all of it too late
+        if (available <= 0) {
+            chunk_.reset();
             continue;
         }
-        // The head is too late by more than the tolerance: chunkStart 100 with written_ 110 skips
-        // its first 10 frames, and the next pass finds it contiguous.
-        if (chunkStart < written_ - kContiguousFrames) {
-            chunkOffset_ += written_ - chunkStart; // its head is too late
+        // How many frames after written_ the chunk's next frame belongs; negative when it is late.
+        const int64_t lead = streamFrameOf(chunk_->ptsUs) + chunkOffset_ - written_;
+        // Too late by more than the tolerance: lead -10 drops the next 10 frames, or the whole
+        // chunk if it has no more, and the next pass finds what is left contiguous.
+        if (lead < -kContiguousFrames) {
+            advance(std::min(-lead, available));
             continue;
         }
-        // The chunk starts later: silence fills up to its start, capped by the room left, and the
-        // chunk is reached on a later pass.
-        if (chunkStart > written_ + kContiguousFrames) {
-            silence(std::min(chunkStart - written_, maxFrames - n));
+        // The chunk starts later: silence fills up to its start, capped by the room left. A rest
+        // of the gap within the tolerance would pass for contiguous on the next call, so the
+        // chunk takes it along as silence of its own.
+        if (lead > kContiguousFrames) {
+            const int64_t now = std::min(lead, room);
+            silence(now);
+            const int64_t owed = lead - now;
+            if (owed > 0 && owed <= kContiguousFrames)
+                insertSilence(*chunk_, chunkOffset_, owed);
             continue;
         }
-        const int64_t take = std::min(available, maxFrames - n);
+        const int64_t take = std::min(available, room);
         std::memcpy(out + n * kOutputChannels,
                     chunk_->samples.data() + chunkOffset_ * kOutputChannels,
                     take * kOutputChannels * sizeof(int16_t));
         n += take;
         written_ += take;
-        chunkOffset_ += take;
-        if (chunkOffset_ >= chunk_->frames())
-            chunk_.reset();
+        advance(take);
     }
     return n;
 }
